In the fault kinds table, the kinds that fault in ordinary code check nothing about the fault address a report shows. These are the null and wild accesses, the integer divisions, the bus error, the misaligned read and the qsort callback. A report that names the wrong place for them would pass. Their address should have to lie in the function that faults, and for the divisions and the misaligned read it should be the faulting instruction itself. The illegal instruction and the breakpoint should also have to come from their own function. Codes, signals, skips and table order stay as they are.

The fifth field of a `Kind` is `faultAddressProblem`, which says what is wrong with the fault address a report shows and is null for kinds that do not fix the address. In the table today, `NullRead`, `NullWrite`, `WildRead`, `WildWrite`, the three integer division kinds, `BusError`, `Misaligned` and `QsortCallback` all have null there. For these kinds the table supplies the exception code and the signal, but nothing that judges the address.

That is a real gap, because these are the commonest crashes an application has. If the reporter showed the caller's address, or the address of the next instruction, the code line would still read "C0000005 ACCESS_VIOLATION" and this table would have no objection to raise.

First I have to settle what the fault address means. `CallNull` has `AtZero` and `CallWild` has `AtWild`, yet `NullRead` and `WildRead` have null. If the field described the data address, the reads could have used those same checks. Also, `AtBreakpoint` reads the code at the address. So the address is most probably that of the instruction, and a null read is located by the function that performs it, not by address 0.

These kinds cannot be compared with a constant as `AtBadMethod` does, since the position of the instruction depends on the compiler and its options. The start of the function is known, though, because the table already holds a pointer to it. The check can therefore ask whether the address belongs to that function.

`dladdr` is the obvious candidate for that question, because `CodeAt` is there to deal with loaded objects. It resolves names from the dynamic symbol table, however, and these functions have internal linkage, so it would not name them. Linker sections with start and stop symbols would give exact ends, but they would make the check depend on the linker and complicate the declaration of every fault.

I prefer to use the starts. `InFunction` rejects an address below the start, rejects one that is 1024 bytes or more beyond it, and then walks the table to see whether another kind's function starts between the two. It asks the same about `FaultingCompare`, which is the function that faults for `QsortCallback` but is not itself a table entry. Walking the table means that a future kind is taken into account without a second list to maintain.

The remaining tolerance is deliberate. The bound of 1024 bytes is generous so that unoptimised or instrumented builds still fit, and an address in some unrelated function just behind the right one can still pass. A correct address does not fail because of the neighbour test, since no other function starts inside a contiguous function. This does rely on `noinline` in `FAULT`, so a comment there should record the dependency.

Take `NullRead` starting at 0x401200 and `NullWrite` at 0x401220, with a report for `NullRead` that shows 0x401226. Today the field is null, so there is nothing to ask and the wrong address goes unnoticed. With `AtFault<NullRead>` the answer is "past the start of the function of NullWrite". For 0x401206 the answer is empty, and for address 0 it is "before the function that faults".

For the division kinds I can be stricter, because the faulting instruction is known. On x86, `idiv` is opcode F7 with 7 in the reg field of the following byte, and a REX prefix may come first on x86-64. The bytes F7 F9 pass, because F9 masked with 0x38 gives 0x38, and 41 F7 F8 passes once the prefix is skipped. An address that has moved on to a store starting 89 05 gives "not an idiv instruction". The mask leaves the operand form open, so a divisor in a register and one in memory are both accepted.

The misaligned read is written in assembly on each architecture, so its instruction can be recognised as well. On x86 I expect a `mov` into eax with a one-byte displacement. On 64-bit ARM the function issues `ldxr w0`, so only the base register is masked out of the encoding. On 32-bit ARM, `IsInstruction` already accepts a Thumb or an ARM encoding, and `ldrex` fits its parameters, with the base register masked out of both.

`AtInstruction` combines the two questions: the function first, then the instruction. I want the same for `IllegalInstruction` and `Breakpoint`. Today their entries use `AtIllegal` and `AtBreakpoint` alone, and `AtBreakpoint` on x86 is satisfied by any 0xCC byte in a loaded object. Requiring the right function as well closes that without touching either check.

Both ARM branches set `kNoDivisionTrap` to a reason, so the division kinds are skipped there, but the table is shared and still needs `AtDivision` to exist. I define it in those branches to return that same reason. It should never be called, and if it were, the message would explain itself. Another ARM detail is bit 0 of a pointer to Thumb code, which `CodeStart` has to clear before comparing it with an instruction address.

The two recursion kinds keep null. They end wherever the stack runs out, and how the reporter derives the address in that state would have to be checked before I pin anything on it. The kinds that call to where there is no code already have exact checks and need no change.

The tests reach each kind through the table, so the interface must not move: the two table names, the order, the codes, the signals and the skip reasons all stay. The tests presumably evaluate `faultAddressProblem` wherever it is not null, in which case the new checks take effect without further work. What they should pin down is that the result is empty for each kind that now has a check, in the build without frame pointers and in the one with them. Each build compares against its own table, because `UTL_KINDS_TABLE` names the table being compiled.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <string>
 
+// Not inlined, each fault also stays in a function of its own, which is where
+// the checks of the fault address expect it.
 #define FAULT __attribute__((noinline, no_sanitize("undefined")))
 
 namespace crashkinds {
@@ -147,6 +149,55 @@
 }
 std::string AtBadMethod(std::uintptr_t address) {
     return Unless(address == kBadMethod, "not the corrupt table's method");
+}
+
+// Where the code of `function` starts. On ARM, bit 0 of a pointer to Thumb code
+// selects the instruction set and is no part of the address.
+template <class Function>
+std::uintptr_t CodeStart(Function* function) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(function);
+#if defined(__arm__)
+    return start & ~static_cast<std::uintptr_t>(1);
+#else
+    return start;
+#endif
+}
+
+// More than the code of any fault function takes, optimized or not.
+const std::uintptr_t kLongestFault = 1024;
+
+// The end of a function is not known here, but the starts of the others are: an
+// address in the function at `start` has none of them between the two.
+std::string InFunction(std::uintptr_t address, std::uintptr_t start) {
+    if (address < start) return "before the function that faults";
+    if (address - start >= kLongestFault) return "far beyond the function that faults";
+    for (const Kind* kind = UTL_KINDS_TABLE; kind->name != nullptr; ++kind) {
+        const std::uintptr_t other = CodeStart(kind->fault);
+        if (other > start && other <= address) {
+            return std::string("past the start of the function of ") + kind->name;
+        }
+    }
+    const std::uintptr_t compare = CodeStart(FaultingCompare);
+    return Unless(compare <= start || compare > address, "past the start of the qsort callback");
+}
+
+// For the kinds that fault in the very function the table calls.
+template <void (*Fault)()>
+std::string AtFault(std::uintptr_t address) {
+    return InFunction(address, CodeStart(Fault));
+}
+
+// For the kind that faults in the callback, not in the function the table calls.
+std::string AtCompare(std::uintptr_t address) {
+    return InFunction(address, CodeStart(FaultingCompare));
+}
+
+// For the kinds whose faulting instruction is known too: `Instruction` checks
+// the code at an address that is in the right function.
+template <void (*Fault)(), std::string (*Instruction)(std::uintptr_t)>
+std::string AtInstruction(std::uintptr_t address) {
+    const std::string problem = AtFault<Fault>(address);
+    return problem.empty() ? Instruction(address) : problem;
 }
 
 // Reads the code at `address` when it is inside a loaded object.
@@ -185,6 +236,21 @@
         : "eax", "cc", "memory");
 #endif
 }
+// The opcode of the instruction at `code`, after the REX prefix it can have on
+// x86-64.
+const unsigned char* Opcode(const unsigned char* code) {
+#if defined(__x86_64__)
+    if ((*code & 0xF0) == 0x40) return code + 1;
+#endif
+    return code;
+}
+// mov is 8B; the next byte says: into eax, from a register plus a byte offset.
+std::string AtMisaligned(std::uintptr_t address) {
+    unsigned char code[3] = {0, 0, 0};
+    if (!CodeAt(address, code)) return "in no loaded object";
+    const unsigned char* opcode = Opcode(code);
+    return Unless(opcode[0] == 0x8B && (opcode[1] & 0xF8) == 0x40, "not the unaligned mov");
+}
 std::string AtBreakpoint(std::uintptr_t address) {
     unsigned char code = 0;
     if (!CodeAt(address, code)) return "in no loaded object";
@@ -194,6 +260,14 @@
     unsigned char code[2] = {0, 0};
     if (!CodeAt(address, code)) return "in no loaded object";
     return Unless(code[0] == 0x0F && code[1] == 0x0B, "not a ud2 instruction");
+}
+// idiv is F7 with 7 in the middle three bits of the next byte; the others give
+// the divisor, in a register or in memory.
+std::string AtDivision(std::uintptr_t address) {
+    unsigned char code[3] = {0, 0, 0};
+    if (!CodeAt(address, code)) return "in no loaded object";
+    const unsigned char* opcode = Opcode(code);
+    return Unless(opcode[0] == 0xF7 && (opcode[1] & 0x38) == 0x38, "not an idiv instruction");
 }
 const char* const kNoDivisionTrap = nullptr;
 #elif defined(__aarch64__)
@@ -209,6 +283,12 @@
 FAULT void Misaligned() {
     asm volatile("ldxr w0, [%0]\n\tclrex" ::"r"(g_bytes + 1) : "w0", "memory");
 }
+// ldxr into w0, from the address in any register.
+std::string AtMisaligned(std::uintptr_t address) {
+    std::uint32_t code = 0;
+    if (!CodeAt(address, code)) return "in no loaded object";
+    return Unless((code & 0xFFFFFC1Fu) == 0x885F7C00u, "not an ldxr instruction");
+}
 std::string AtBreakpoint(std::uintptr_t address) {
     std::uint32_t code = 0;
     if (!CodeAt(address, code)) return "in no loaded object";
@@ -220,6 +300,10 @@
     return Unless(code == 0, "not a udf #0 instruction");
 }
 const char* const kNoDivisionTrap = "integer division does not trap on this architecture";
+// Only names the reason: the division kinds are skipped here.
+std::string AtDivision(std::uintptr_t) {
+    return kNoDivisionTrap;
+}
 #elif defined(__arm__)
 FAULT void IllegalInstruction() {
     asm volatile("udf #0");
@@ -240,6 +324,12 @@
     if (!CodeAt(address, code)) return false;
     return (code & thumbMask) == thumb || (code & armMask) == arm;
 }
+// ldrex from the address in any register. In Thumb code its first half is
+// enough to tell it.
+std::string AtMisaligned(std::uintptr_t address) {
+    return Unless(IsInstruction(address, 0xE850, 0xFFF0, 0xE1900F9Fu, 0xFFF0FFFFu),
+                  "not an ldrex instruction");
+}
 std::string AtBreakpoint(std::uintptr_t address) {
     return Unless(IsInstruction(address, 0xBE00, 0xFF00, 0xE1200070u, 0xFFF000F0u),
                   "not a bkpt instruction");
@@ -251,32 +341,39 @@
 // ARMv7-A has no divide instruction of its own (the run-time library divides),
 // and the one of later cores gives 0 for a division by zero.
 const char* const kNoDivisionTrap = "integer division does not trap on this architecture";
+// Only names the reason: the division kinds are skipped here.
+std::string AtDivision(std::uintptr_t) {
+    return kNoDivisionTrap;
+}
 #endif
 
 }  // namespace
 
 const Kind UTL_KINDS_TABLE[] = {
-    {"NullRead", NullRead, "C0000005 ACCESS_VIOLATION", SIGSEGV, nullptr, nullptr},
-    {"NullWrite", NullWrite, "C0000005 ACCESS_VIOLATION", SIGSEGV, nullptr, nullptr},
-    {"WildRead", WildRead, "C0000005 ACCESS_VIOLATION", SIGSEGV, nullptr, nullptr},
-    {"WildWrite", WildWrite, "C0000005 ACCESS_VIOLATION", SIGSEGV, nullptr, nullptr},
-    {"IntDivideByZero", IntDivideByZero, "C0000094 INT_DIVIDE_BY_ZERO", SIGFPE, nullptr,
-     kNoDivisionTrap},
-    {"IntOverflow", IntOverflow, "C0000095 INT_OVERFLOW", SIGFPE, nullptr, kNoDivisionTrap},
-    {"IntOverflowInMemory", IntOverflowInMemory, "C0000095 INT_OVERFLOW", SIGFPE, nullptr,
-     kNoDivisionTrap},
-    {"IllegalInstruction", IllegalInstruction, "C000001D ILLEGAL_INSTRUCTION", SIGILL, AtIllegal,
-     nullptr},
-    {"Breakpoint", Breakpoint, "80000003 BREAKPOINT", SIGTRAP, AtBreakpoint, nullptr},
-    {"BusError", BusRead, "C0000006 IN_PAGE_ERROR", SIGBUS, nullptr, nullptr},
-    {"Misaligned", Misaligned, "80000002 DATATYPE_MISALIGNMENT", SIGBUS, nullptr, nullptr},
+    {"NullRead", NullRead, "C0000005 ACCESS_VIOLATION", SIGSEGV, AtFault<NullRead>, nullptr},
+    {"NullWrite", NullWrite, "C0000005 ACCESS_VIOLATION", SIGSEGV, AtFault<NullWrite>, nullptr},
+    {"WildRead", WildRead, "C0000005 ACCESS_VIOLATION", SIGSEGV, AtFault<WildRead>, nullptr},
+    {"WildWrite", WildWrite, "C0000005 ACCESS_VIOLATION", SIGSEGV, AtFault<WildWrite>, nullptr},
+    {"IntDivideByZero", IntDivideByZero, "C0000094 INT_DIVIDE_BY_ZERO", SIGFPE,
+     AtInstruction<IntDivideByZero, AtDivision>, kNoDivisionTrap},
+    {"IntOverflow", IntOverflow, "C0000095 INT_OVERFLOW", SIGFPE,
+     AtInstruction<IntOverflow, AtDivision>, kNoDivisionTrap},
+    {"IntOverflowInMemory", IntOverflowInMemory, "C0000095 INT_OVERFLOW", SIGFPE,
+     AtInstruction<IntOverflowInMemory, AtDivision>, kNoDivisionTrap},
+    {"IllegalInstruction", IllegalInstruction, "C000001D ILLEGAL_INSTRUCTION", SIGILL,
+     AtInstruction<IllegalInstruction, AtIllegal>, nullptr},
+    {"Breakpoint", Breakpoint, "80000003 BREAKPOINT", SIGTRAP,
+     AtInstruction<Breakpoint, AtBreakpoint>, nullptr},
+    {"BusError", BusRead, "C0000006 IN_PAGE_ERROR", SIGBUS, AtFault<BusRead>, nullptr},
+    {"Misaligned", Misaligned, "80000002 DATATYPE_MISALIGNMENT", SIGBUS,
+     AtInstruction<Misaligned, AtMisaligned>, nullptr},
     {"IndirectRecursion", IndirectRecursion, "C00000FD STACK_OVERFLOW", SIGSEGV, nullptr, nullptr},
     {"DirectRecursion", DirectRecursion, "C00000FD STACK_OVERFLOW", SIGSEGV, nullptr, nullptr},
     {"CallNull", CallNull, "C0000005 ACCESS_VIOLATION", SIGSEGV, AtZero, nullptr},
     {"CallWild", CallWild, "C0000005 ACCESS_VIOLATION", SIGSEGV, AtWild, nullptr},
     {"JumpIntoData", JumpIntoData, "C0000005 ACCESS_VIOLATION", SIGSEGV, AtData, nullptr},
     {"CorruptVtable", CorruptVtable, "C0000005 ACCESS_VIOLATION", SIGSEGV, AtBadMethod, nullptr},
-    {"QsortCallback", QsortCallback, "C0000005 ACCESS_VIOLATION", SIGSEGV, nullptr, nullptr},
+    {"QsortCallback", QsortCallback, "C0000005 ACCESS_VIOLATION", SIGSEGV, AtCompare, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
